The memory benchmarks read resident memory only after a large file has been opened, so whatever is held briefly while it loads goes unmeasured. That moment limits how large a file a machine can open, and a load that starts keeping an extra copy would pass unnoticed. Both benchmarks should also report the most memory the process held during a large load, for the first load and for the worst one, and relate the worst to the baseline and the file's size. Where the system cannot measure this per load, the figures should be left out. Existing counters keep their names and meaning.

The counter with_large_MiB comes from peak, and peak is the maximum of residentMiB() over the iterations. That function reads the resident figure from /proc/self/statm at the moment it is called, and the loop calls it once the large file is already open. The name peak therefore promises more than it delivers: it is the highest of several settled states, not the highest point the process reached. Anything a load allocates and frees before it returns is missing from it.

There is good reason to expect such a moment. The loader reads the file to its end into a string and counts the length with line breaks normalised before it builds the normalised text. For a file whose breaks are bare line feeds, the bytes read and the text built from them probably exist side by side for a while. The old text also stays in the box if a load fails, so it is probably still held while the new one is prepared.

LargeAfterLarge is the case where this matters most. From its second iteration on, the text being replaced is itself a large one, so the load may hold a whole text more than a load over the small file does. Yet that benchmark takes no reading at all inside its loop. It reports what remains after the small file is opened at the end, plus the open time.

The first idea is to sample more often, for example by calling residentMiB() from a second thread during the load. I reject it because a sampler can miss a short spike, its result depends on scheduling, and it disturbs the open times that these benchmarks also report. Hooking the allocator would be exact about requests, but it would not measure resident pages, which is what every other figure here is in.

The kernel already keeps the right number. VmHWM in /proc/self/status is the high-water mark of the resident set, and it covers the time between two readings without any sampling. By itself it covers the whole life of the process, though, so a mark left by start-up, by preparing the test files or by the other benchmark could hide the load I want to see. Writing 5 to /proc/self/clear_refs resets the mark to what is resident now, so I do that before each large load.

getrusage offers a similar maximum, and it looks simpler because it needs no parsing. Its ru_maxrss, however, also folds in a maximum kept for the process as a whole, which the reset does not clear in the same way. Reading VmHWM after the reset avoids that question, and it fits the existing style of reading a small file under /proc/self with stdio.

The reset can fail. A kernel may be built without clear_refs, may not know the value 5, or a sandbox may refuse the write. Because stdio buffers the single byte, the refusal normally shows only when the stream is closed, so restartPeak() has to check the result of fclose as well as that of fputs. Ignoring the fclose result would report success for a reset that never happened.

When a reset fails, the honest outcome is no figure. A high-water mark for the whole process would look like a load peak and be wrong in a way nobody could tell from the output. LoadPeak therefore remembers whether every reset and every reading succeeded, and report() returns without setting a counter if one did not. The rest of the benchmark still runs and reports as it does today, which is better than skipping it entirely.

I want two absolute figures rather than one. first_load_peak_MiB is the mark of the first large load, and load_peak_MiB is the highest over all of them. In LargeThenSmall, every large load replaces the small text, so a gap between the two suggests that loads start from a higher level as the process goes on. In LargeAfterLarge, the first load replaces the small text and the later ones replace a large text, so the gap mostly shows what keeping the old text costs.

The third figure, load_peak_x_file, is the highest mark less the baseline, divided by the size of the large file. It reads roughly as how many times the file is in memory at the worst moment, which stays readable if the test file changes size. I take the size from the file itself with std::filesystem::file_size, since a written constant would have to be kept in step with whatever creates the file. The second large file may differ slightly in size, which does not matter for a ratio like this.

Take an illustrative case: a baseline of 60 MiB, a 20 MiB file, and a load that holds the bytes read and the normalised text together before dropping the first. Resident memory climbs to 100 MiB and settles at 80 MiB. The present lines report with_large_MiB as 80 and nothing about the climb. The new lines still report 80 there, and add load_peak_MiB of 100 and load_peak_x_file of (100 - 60) / 20, which is 2. If a later change to the loader kept a third copy for a moment, with_large_MiB would stay at 80 while the ratio would go to 3.

Now the same process on a system where clear_refs cannot be opened. restartPeak() returns false at the first load, known_ becomes false and stays so, because nothing ever sets it back to true. The output then holds exactly the counters it holds today. Without that rule, a mark of, say, 110 MiB left from before the first load would be printed as that load's peak.

The open times must not absorb the new work. beforeLoad() runs before clock.start(), and afterLoad() runs after the elapsed time has been taken, so first_open_large_ms and open_large_ms still time only the opening. The overall iteration time that the library prints does include one small write and one small read per large load. That should be negligible beside loading a file of this size, and in LargeThenSmall that time already contains the pause spent looking at the small file.

These are benchmarks, so there is no assertion to add, but a run should be checked for a few relations. load_peak_MiB should never be below first_load_peak_MiB, which follows from the maximum. It should also be at least about with_large_MiB, allowing for small inaccuracies in the kernel's own counters. In LargeAfterLarge I expect load_peak_x_file to come out higher than in LargeThenSmall, probably by about one text, and a run that shows otherwise would be worth understanding before the figures are trusted.

@@ -2,7 +2,9 @@
 // then a small one, again and again, as a user goes through files. Each figure stands beside
 // what the process held before the first large file, measured in the same run (the
 // baseline): what the program still holds once the large text is gone should not grow
-// with every large file it has seen.
+// with every large file it has seen. Beside it stands the most the process held while a large
+// file was being opened (the load peak): what a load needs only for a moment is gone when it
+// returns, yet it decides how large a file the machine can open.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +34,35 @@
     }
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
+}
+
+// Makes the kernel forget the most the process has held so far: its high-water mark starts
+// again from what is held now. False where the system does not allow it; the mark then still
+// covers the whole life of the process and says nothing about a single load.
+bool restartPeak() {
+    FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (refs == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs("5", refs) >= 0;
+    // The byte leaves the buffer on closing, so a refusal shows only there.
+    return std::fclose(refs) == 0 && written;
+}
+
+// The most the process has held since the last restartPeak, by the kernel's own account, so
+// that no moment between two readings is missed; 0 when it is not known.
+double peakResidentMiB() {
+    long kib = 0;
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status) != nullptr) {
+            if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) {
+                break;
+            }
+        }
+        std::fclose(status);
+    }
+    return static_cast<double>(kib) / 1024.0;
 }
 
 struct Files {
@@ -82,6 +113,49 @@
     }
     TMemo memo;
     double before = 0;
+};
+
+// The most the process held while large files were being opened, over the loads of one
+// benchmark. Each load stands between beforeLoad and afterLoad, both outside the time
+// measured for it.
+class LoadPeak {
+  public:
+    void beforeLoad() {
+        if (!restartPeak()) {
+            known_ = false;
+        }
+    }
+
+    void afterLoad() {
+        const double peak = peakResidentMiB();
+        if (peak == 0) {
+            known_ = false;
+        }
+        if (first_ == 0) {
+            first_ = peak;
+        }
+        highest_ = std::max(highest_, peak);
+    }
+
+    // Adds the counters; none when some load could not be measured by itself, since a mark
+    // left from before it would pass for its own. `before` is the baseline.
+    void report(benchmark::State& state, double before) const {
+        if (!known_) {
+            return;
+        }
+        const double fileMiB =
+            static_cast<double>(std::filesystem::file_size(theFiles().large())) /
+            (1024.0 * 1024.0);
+        state.counters["first_load_peak_MiB"] = first_;
+        state.counters["load_peak_MiB"] = highest_;
+        // About how many times the file is in memory at the worst moment.
+        state.counters["load_peak_x_file"] = (highest_ - before) / fileMiB;
+    }
+
+  private:
+    bool known_ = true;
+    double first_ = 0;
+    double highest_ = 0;
 };
 
 // The window's events for a while, as when someone reads what was opened: memory a large
@@ -107,7 +181,9 @@
     qint64 firstNs = 0;  // the process's first large text: all its memory fresh
     qint64 largeNs = 0;
     qint64 smallNs = 0;
+    LoadPeak loadPeak;  // each large text replaces the small one
     for (auto _ : state) {
+        loadPeak.beforeLoad();
         clock.start();
         open(memo, files.large());
         const qint64 ns = clock.nsecsElapsed();
@@ -117,6 +193,7 @@
             largeNs += ns;
         }
         peak = std::max(peak, residentMiB());
+        loadPeak.afterLoad();
         clock.start();
         open(memo, files.small());
         smallNs += clock.nsecsElapsed();
@@ -127,7 +204,8 @@
     }
     const double after = residentMiB();
     state.counters["before_MiB"] = before;
-    state.counters["with_large_MiB"] = peak;
+    state.counters["with_large_MiB"] = peak;  // once it is open; the load itself may need more
+    loadPeak.report(state, before);
     state.counters["after_first_MiB"] = afterFirst;
     state.counters["after_all_MiB"] = after;
     state.counters["after_all_x_before"] = after / before;
@@ -151,10 +229,15 @@
     QElapsedTimer clock;
     qint64 largeNs = 0;
     bool second = false;
+    // The first large text replaces the small one, every later one a large one, which may
+    // still be held while its successor is read: the highest peak shows what that costs.
+    LoadPeak loadPeak;
     for (auto _ : state) {
+        loadPeak.beforeLoad();
         clock.start();
         open(memo, second ? files.large2() : files.large());
         largeNs += clock.nsecsElapsed();
+        loadPeak.afterLoad();
         second = !second;
     }
     open(memo, files.small());
@@ -163,6 +246,7 @@
     state.counters["before_MiB"] = before;
     state.counters["after_all_MiB"] = after;
     state.counters["after_all_x_before"] = after / before;
+    loadPeak.report(state, before);
     state.counters["open_large_ms"] = static_cast<double>(largeNs) / 1e6 / state.iterations();
 }
 BENCHMARK(BM_Memory_LargeAfterLarge)->Iterations(20)->Unit(benchmark::kMillisecond);
